In a build without FFmpeg, starting a local recording answers kErrRecordingFailed whatever was asked. A path that does not end in ".mp4", has no name before the ending or lies in a missing folder gets that answer, and so does a volume with less free space than requested. The documented codes for these cases are kErrInvalidArgument and kErrRecordingDiskFull, so a client developed against this build cannot exercise its handling of them. Such requests should get their documented code, without the stderr line about recording being unavailable. A request with nothing wrong keeps today's answer and that line.

The present startRecorder leaves all three of its parameters unnamed, writes one line to stderr and returns kErrRecordingFailed. Nothing in the request can influence the answer. An empty path, a path ending in ".mov" and a perfectly good path are indistinguishable to the caller, and so are a full volume and an empty one.

The declaration promises more than that. It lists kErrInvalidArgument, kErrRecordingDiskFull and kErrRecordingFailed as the possible failures, and the public startLocalRecording documents when each applies. The first covers a path that is empty, does not end in ".mp4" in any case, has no name before that ending, or whose folder is missing. The second covers free space below minFreeBytes. None of these conditions needs an encoder or a muxer, so the absence of FFmpeg is no reason to answer them wrongly.

The cost falls on whoever builds a client against this configuration. With a mistyped folder they are told that recording failed and that it is not available, so they have no reason to look at the path. The mistake surfaces only when the same client runs with a build that can record. Their branch for a full disk cannot be reached at all.

I want the checks to run first and the unavailability to be the last answer. The order is path, then space, then the existing message and kErrRecordingFailed. Reading the free space only makes sense once the folder is known to exist, because the reader is asked about a folder. I expect the real recorder to use the same order, but a request that is wrong in both ways should still be compared against LocalRecorder::start.

The obvious alternative is to call the real recorder's own checks. They probably live in LocalRecorder, which belongs to the FFmpeg build and is therefore out of reach here. Moving them to a shared place would touch other files for the sake of a few short conditions. I prefer small helpers in the anonymous namespace, with comments that state the rule they follow. The price is that the rule exists twice, so a future change to it has to be made in both places.

For the path, I split the string at the last separator myself instead of going through std::filesystem::path and back. The folder has to be handed to the FreeSpaceReader as a std::string, and the conversion back has a different return type in C++20 than in C++17. Splitting the string avoids this and keeps the caller's bytes. On Windows both slashes separate folders; elsewhere only the forward slash does, because a backslash is a legal character in a file name there.

Two details of the split matter. A bare "clip.mp4" has no folder part, so its folder is ".", the current one. Otherwise the folder keeps its trailing separator, so "/clip.mp4" yields "/" and not an empty string, which would look like a missing folder. The name is checked by requiring more characters than the extension has, so ".mp4" and "/tmp/.mp4" are refused while "a.MP4" passes. The extension is compared through std::tolower on an unsigned char, because a negative char would be undefined behaviour there.

For the folder I use the std::error_code overload of is_directory, so a folder that does not exist or cannot be examined gives false and not an exception. The string is read as UTF-8 through u8path. On Linux that changes nothing. On Windows it is my assumption about how the library passes paths, and it still has to be checked against how the real recorder opens its file.

For the space, the comparison is strictly "fewer bytes than minFreeBytes", matching the documented "below". A volume with exactly the requested amount is therefore accepted. When the reader answers false it cannot tell the figure, and I do not turn that into a full disk; the request then goes on to kErrRecordingFailed. I go through settings.freeSpace and not the volume directly, because that member is where a test can supply its own figure.

Take "/tmp/clip.mov" with /tmp present. Today it prints the line and returns kErrRecordingFailed, 1502. Afterwards the name check refuses it, nothing is printed and the result is kErrInvalidArgument, 1004. Take "/tmp/CLIP.MP4" with minFreeBytes 1000 and a reader that reports 999. Today that is 1502 again, and afterwards it is kErrRecordingDiskFull, 1501. If the reader reports 1000, the line is printed and the answer is 1502, exactly as now.

A caller therefore notices two things: the more precise codes, and the absence of the stderr line for requests refused on their own account. I think the second is right, because such a request would be refused in any build. The recorder reference is still never set and the ended callback is still never called, since no recording begins in any of these cases. The comment at the head of the file says that each part reports unavailability as a failure, so it needs a sentence about recording settings being checked first.

A test should pin down the boundary cases: an empty path, a wrong extension, a name that is only the extension, a missing folder, an upper-case extension, and free space one byte below and exactly at the minimum. It should also cover a reader that returns false, and a wrong path combined with too little space, which must give kErrInvalidArgument. Finally, a valid request with enough space must still give kErrRecordingFailed and leave the recorder pointer empty.

@@ -1,7 +1,14 @@
 // The media path of a build without FFmpeg and libcurl: nothing is encoded, published,
-// played or recorded, and each part says so through the path its failures take.
+// played or recorded, and each part says so through the path its failures take. The settings of
+// a recording are checked first all the same, so that wrong ones get their documented code.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CrashReport.h"
@@ -15,6 +22,16 @@
 namespace {
 
 constexpr char kNoPublishing[] = "publishing is not available in this build";
+
+/// How a recording's file name ends, in lower case; any case is accepted.
+constexpr std::string_view kRecordingExtension = ".mp4";
+
+/// The characters that separate folders in a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 /// Keeps the role's camera settings, so that cameras open as they would while publishing, and
 /// reports in its statistics that nothing is published.
@@ -85,6 +102,49 @@
     std::once_flag m_told;
 };
 
+/// A recording's path, taken apart at its last separator.
+struct RecordingPath {
+    /// With its trailing separator; "." when the path names no folder.
+    std::string folder;
+    std::string name;
+};
+
+RecordingPath splitRecordingPath(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+/// True for a name that ends in the extension and has something before it.
+bool isRecordingName(const std::string& name) {
+    if (name.size() <= kRecordingExtension.size()) {
+        return false;
+    }
+    return std::equal(kRecordingExtension.begin(), kRecordingExtension.end(),
+                      name.end() - kRecordingExtension.size(), [](char expected, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+/// What is wrong with a recording's settings, whatever the build can record:
+/// kErrInvalidArgument for the path, kErrRecordingDiskFull for the space, else kOk.
+int checkRecordingSettings(const Recorder::Settings& settings) {
+    const RecordingPath path = splitRecordingPath(settings.path);
+    std::error_code error;
+    if (!isRecordingName(path.name) ||
+        !std::filesystem::is_directory(std::filesystem::u8path(path.folder), error)) {
+        return kErrInvalidArgument;
+    }
+    // A reader that cannot tell the figure does not make the volume full.
+    uint64_t freeBytes = 0;
+    if (settings.freeSpace(path.folder, freeBytes) && freeBytes < settings.minFreeBytes) {
+        return kErrRecordingDiskFull;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnStream> createOwnStream(OwnStream::Settings, const std::string& role,
@@ -101,7 +161,12 @@
     return std::make_unique<UnplayedViews>();
 }
 
-int startRecorder(Recorder::Settings, Recorder::EndedCallback, std::unique_ptr<Recorder>&) {
+int startRecorder(Recorder::Settings settings, Recorder::EndedCallback,
+                  std::unique_ptr<Recorder>&) {
+    const int refusal = checkRecordingSettings(settings);
+    if (refusal != kOk) {
+        return refusal;
+    }
     std::fprintf(stderr, "avengine: local recording is not available in this build\n");
     return kErrRecordingFailed;
 }
